The message writer benchmark keeps the best time of its rounds without checking that the bytes were written. When the temporary directory runs out of room, a round that wrote only part of its file can count as the best one, and the ratio we read from it is wrong. The one-message sample that the plain fwrite loop repeats is trusted in the same way. A write that fails in either loop or in the sample, or a sample that reads back empty, should end the benchmark with an error that names the file, and no figures should be set.

Both timed loops end the same way: `std::fclose(f)` with its result thrown away, then `std::min` of the best time so far and the time since `start`. Nothing between the open and the minimum asks whether the writes succeeded. `QwkWriteMessage` returns void, so it cannot tell the loop that something went wrong, and the result of `std::fwrite` in the plain loop is ignored as well. The only failure the loops recognise is an open that fails.

That matters because of how the best round is chosen. Once a disk is full, a write normally comes back quickly with an error, so a round that hits the limit tends to be faster than a healthy one. `std::min` then prefers exactly the round that should be thrown away. Suppose four plain rounds take 0.20 s each and one fails part way and takes 0.05 s. At present `bestPlain` becomes 0.05, and the writer looks about four times more expensive than it is. If the short round falls on the writer's side instead, the writer looks better than it is.

The sample has the same weakness with a longer reach. The block that makes `sample.dat` closes it unchecked, opens it again with `std::fopen` and hands the result straight to `std::fread`. If the write failed, `oneMessage` is short or empty, and the plain loop repeats that short string in every round. With an empty `oneMessage` each `std::fwrite` writes zero bytes, so the baseline measures little more than the `memcpy`. If the reopen fails, `in` is null and passing it to `std::fread` is undefined behaviour.

The stream itself already holds the answer. Its error indicator stays set after a failed write, and `std::fclose` reports a failure of the last flush. Both are needed: `std::ferror` alone misses data still in the buffer, and `std::fclose` alone need not report a write that failed earlier. I put the pair in a small helper, `CloseWritten`, which reads the indicator first, because the stream cannot be touched after it is closed, and then closes it in every case. `MessagesStream::Close` makes the same promise in the packet code, but using that class here would change the buffering of the writer's side alone and so change what the ratio compares.

I considered checking each `std::fwrite` against `oneMessage.size()`. That works only for the plain loop, since the writer gives nothing back, and it would add a branch per message to one side of a comparison that should stay even. Comparing file sizes afterwards would also catch a short file, but it would say less directly what went wrong. One check at the close is the same for both sides and runs once per round.

The close stays inside the timed span, as it is now, because the last flush is part of the cost of writing the file. `CloseWritten` adds only one `std::ferror` call per round there, which does not matter beside a loop of `count` messages. I take the seconds right after it and only then look at the outcome, so that the error branch is outside the measurement and the minimum is updated only by a round that wrote everything.

For the sample, `bench_harness.h` already has `qwk::bench::ReadFile`, which gives an empty string when the file cannot be opened. That replaces the hand-written read loop and removes the null stream. A message always has at least a header block, so an empty `oneMessage` can only mean that the sample is unusable, and it gets its own error text, separate from the one for a failed write.

On failure the loops should return instead of breaking. The two existing open failures call `state.SkipWithError` and then `break`, which lets the function carry on to the figures after the loop. If the very first open of `messages.dat` fails, both bests are still at their starting value of 1e9, and their ratio is 1, which looks like a perfect result. Returning after `SkipWithError` is what the failed open of `sample.dat` already does, and the temporary directory is still removed by the destructor of `TempRoot`. So I make the open failures return too, with their texts unchanged.

On a healthy machine nothing changes. With rounds of 0.20 s and successful closes, the same minimum is kept as today. In the example above, the 0.05 s round now reports "plain.dat cannot be written" and leaves the function before `bestPlain` is touched.

A check of this would need a file system that is too small for the rounds. It should pin down three things: the error names the file that failed, no ratio is reported, and a run with enough room still gives its usual counters. The error indicator only helps if `QwkWriteMessage` does not clear it; that is very probably so, but it is worth confirming in the writer. The comment at the top of the source should also say that a short round ends the benchmark.

@@ -8,7 +8,9 @@
 //
 // Each variant runs five times into a fresh file in a temporary directory;
 // the best round counts. On a disk the file system's write path dominates
-// both loops and the ratio varies with the machine's load.
+// both loops and the ratio varies with the machine's load. A round whose
+// bytes did not all reach its file (a full disk) ends the benchmark with an
+// error and no figures: it may be quick only because it wrote less.
 #include <unistd.h>
 
 #include "bench_harness.h"
@@ -59,6 +61,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Closes a stream that was written to: true when every byte reached the
+// file, false when a write failed before or at the last flush. The writer
+// returns nothing, so its failures show only in the stream.
+bool CloseWritten(FILE* f) {
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 void BM_QwkWriteMessage100000_VsOneFwrite(benchmark::State& state) {
   const long count = 100000;
   qwk::bench::TempRoot temp;
@@ -81,12 +91,15 @@
     }
     std::string text = original;
     qwk::QwkWriteMessage(door->dos(), door->packet, f, Message(text, prefix));
-    std::fclose(f);
-    FILE* in = std::fopen((dir + "/sample.dat").c_str(), "rb");
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0) oneMessage.append(buf, n);
-    std::fclose(in);
+    if (!CloseWritten(f)) {
+      state.SkipWithError("sample.dat cannot be written");
+      return;
+    }
+    oneMessage = qwk::bench::ReadFile(dir + "/sample.dat");
+    if (oneMessage.empty()) {
+      state.SkipWithError("sample.dat cannot be read");
+      return;
+    }
   }
 
   double bestWriter = 1e9, bestPlain = 1e9;
@@ -96,7 +109,7 @@
     FILE* f = nullptr;
     if (!dos.Open(qwk::DosName("messages.dat"), "wb", &f).ok()) {
       state.SkipWithError("messages.dat cannot be made");
-      break;
+      return;
     }
     auto start = Clock::now();
     for (long i = 0; i < count; ++i) {
@@ -104,20 +117,30 @@
       std::memcpy(text.data(), original.data(), original.size());
       qwk::QwkWriteMessage(door->dos(), door->packet, f, Message(text, prefix));
     }
-    std::fclose(f);
-    bestWriter = std::min(bestWriter, Seconds(start));
+    const bool writerWritten = CloseWritten(f);
+    const double writerSeconds = Seconds(start);
+    if (!writerWritten) {
+      state.SkipWithError("messages.dat cannot be written");
+      return;
+    }
+    bestWriter = std::min(bestWriter, writerSeconds);
 
     if (!dos.Open(qwk::DosName("plain.dat"), "wb", &f).ok()) {
       state.SkipWithError("plain.dat cannot be made");
-      break;
+      return;
     }
     start = Clock::now();
     for (long i = 0; i < count; ++i) {
       std::memcpy(text.data(), original.data(), original.size());
       std::fwrite(oneMessage.data(), 1, oneMessage.size(), f);
     }
-    std::fclose(f);
-    bestPlain = std::min(bestPlain, Seconds(start));
+    const bool plainWritten = CloseWritten(f);
+    const double plainSeconds = Seconds(start);
+    if (!plainWritten) {
+      state.SkipWithError("plain.dat cannot be written");
+      return;
+    }
+    bestPlain = std::min(bestPlain, plainSeconds);
   }
 
   double mb = static_cast<double>(oneMessage.size()) * static_cast<double>(count) / 1e6;
